The handicap checks put the AI racer ahead of the human or level with them, so a trailing AI, the case rubber-banding exists for, goes untested. Cover an AI that is behind and is sped up, then overtakes mid-race and is slowed down on the next frame.

The direct call GetAIHandicap(0.5f, 0.25f) checks a lead of 0.25, and the racer check just above it evaluates the lead curve at 0.1. Both leads are positive. The lead is the AI's progress minus the human's, so a trailing AI has a negative one. A ranking system that used the absolute difference, or cut the lead off at 0, would still satisfy both of these expectations, although rivals that fall behind would no longer catch up correctly.

The smallest addition is the mirrored direct call. With the curves from RubberBand, the progress factor at 0.5 is 1.0 and the lead curve runs from 1.5 at -1 to 0.5 at 1. GetAIHandicap(0.5f, 0.25f) therefore gives 0.875, while GetAIHandicap(0.5f, 0.75f), with a lead of -0.25, should give 1.125. An absolute difference would give 0.875 for both calls, so the new expectation tells the two apart.

The direct call says nothing about what reaches a racer during a race, so I also want a scenario with a human and one AI. Both start at 0 with the finish at 100. With the human at 50 and the AI at 25, the first pass should give 1.1 * 1.125, about 1.24. I then move the AI to 75 and run one frame, which should give 0.9 * 0.875, about 0.79. Because the position changes after Started, this also pins down that a later pass reads the racers' current places instead of repeating its first result. I prefer this to two separate races, which would not show that the handicap changes while a race is running.

The positions 25, 50 and 75 give progress values that a float holds exactly, so the curve arguments in the test match what the ranking system computes. I take the expected products from the curves themselves, as the neighbouring check does, and add plain comparisons with 1 so that the direction of the effect is stated independently of the curves. RankingSystem applies its handicap as a factor on the vehicle's speed, so a value above 1 does mean a faster AI.

@@ -46,6 +46,7 @@
   EXPECT_FLOAT_EQ(ai->Handicap(), ranking->handicapCurveByProgress.Evaluate(0.5f) *
                                       ranking->handicapCurveByLead.Evaluate(0.1f));
   EXPECT_FLOAT_EQ(ranking->GetAIHandicap(0.5f, 0.25f), 1.0f * 0.875f);  // lead 0.25
+  EXPECT_FLOAT_EQ(ranking->GetAIHandicap(0.5f, 0.75f), 1.0f * 1.125f);  // lead -0.25, the AI trails
   EXPECT_FLOAT_EQ(human->Handicap(), 1.0f);  // the human racer is never handicapped
 }
 
@@ -76,6 +77,27 @@
   }
 }
 
+TEST_F(RankingSystemTest, ATrailingAIIsSpedUpAndSlowedDownOnceItOvertakes) {
+  RubberBand(*ranking);
+  Player* human = Human(0);
+  Player* ai = AI(0);
+  FinishAt(100);
+  Loaded();
+  MoveTo(human, 50);
+  MoveTo(ai, 25);
+  Started();
+  // The lead is 0.25 - 0.5 = -0.25: the curves give 1.1 and 1.125.
+  EXPECT_FLOAT_EQ(ai->Handicap(), ranking->handicapCurveByProgress.Evaluate(0.25f) *
+                                      ranking->handicapCurveByLead.Evaluate(-0.25f));
+  EXPECT_GT(ai->Handicap(), 1.0f);
+  // The next frame's pass sees the AI in front, with a lead of 0.25: 0.9 and 0.875.
+  MoveTo(ai, 75);
+  eng.RunFrames(1);
+  EXPECT_FLOAT_EQ(ai->Handicap(), ranking->handicapCurveByProgress.Evaluate(0.75f) *
+                                      ranking->handicapCurveByLead.Evaluate(0.25f));
+  EXPECT_LT(ai->Handicap(), 1.0f);
+}
+
 TEST_F(RankingSystemTest, WithoutAIBestIsZeroAndEveryFrameStillRaisesOnChangedUntilTheEnd) {
   Human(0);
   FinishAt(100);
